When the code under test misbehaves, several of these driver tests crash or hang the whole test program instead of failing. Asking the fake library for a setting while it is not loaded calls a null pointer. An initialisation that blocks the GUI thread is never let go. A progress window that never becomes active leaves the modal dialog open for good, and a reference count that does not fall keeps the clean-up looping. Such faults should show up as ordinary failures that say what went wrong, so that the remaining tests still run. Existing checks must stay as strict as they are.

These tests drive a fake driver library through its own exports, and much of what they check is what happens when a library is missing, stuck or released. The test code itself assumes that the driver side behaves, though. When it does not, several places end in a crash or an endless wait, and the tests that come later in the same process never report anything.

The most frequent case is `Export`. It opens the library with `RTLD_NOLOAD`, and if nobody holds the library, both `module` and the returned function are null. `FakeGet`, `FakeSet`, `FakePort` and `FakeHoldInit` call that result in the same expression, without looking at it. If a driver fails to load "Fake One", the next `FakeGet("refcount")` therefore jumps to address zero. The reader sees a segmentation fault and not the name of the library that was absent.

I want the failure to be recorded in `Export`, because that is where the two causes can be told apart: the library is not loaded, or it is loaded but lacks the export. With the new lines the same `FakeGet("refcount")` adds a failure that begins "FakeGet cannot be called:" followed by the path, and it answers `kNoAnswer`, the smallest `int`. I avoid -1 as the answer, because the wrapper already uses -1 in earnest, for instance as the reference count without a library.

Throwing an exception from `Export` would be shorter, and googletest would turn it into a failure in a plain test body. But the fake is also called from Qt timers and from the message box responder. Qt does not support exceptions that leave an event handler, and the responder is called from inside the driver's own code. `ADD_FAILURE` with a harmless return value works in all of these places, so I choose it.

The held initialisation is the second case. The worker test calls `FakeHoldInit(true)` and relies on a zero-delay timer on the GUI thread to lift the hold. The comment there already admits that a blocking `Initialize` would hang the test. The dialog test uses the same pattern twice. In all three places the one thing that can end the wait depends on the very behaviour being tested.

A second thread has to be able to lift the hold, since the GUI thread may be the one that is stuck. `HeldInit` holds the initialisation and starts a watchdog that waits on a condition variable for up to 30 seconds. If `Release` comes first, the watchdog simply ends. Otherwise it marks the hold as expired and lifts it. The hold is lifted while `mMutex` is locked and the expiry is set before that, so once an initialisation comes back because of the watchdog, `Expired` is sure to answer true.

`InitializeWhileHeld` puts the hold, the timer and the call to `Initialize` together, so that the three places share one form. I use a local `QTimer` object in place of `QTimer::singleShot`. If `Initialize` blocks until the watchdog steps in, the timer has not fired yet, and a pending single shot could run later with references to variables that are gone. A local timer is cancelled when the function returns. It is still an ordinary timer event, so the moment at which the dialog is inspected should not move.

In the working case the results are the same as before: the timer runs, the hold is lifted and `timerRan` is true. With an `Initialize` that blocks, the present lines wait for ever. The new lines come back after 30 seconds with two failures, one for the expired hold and one because `timerRan` is still false.

The dialog test has another trap. `ASSERT_TRUE` around `WaitFor` sits inside a lambda that runs under `dialog.exec()`. An `ASSERT` only returns from the function it stands in, so if the progress window is not active within 30000 ms, the lambda ends without reaching `dialog.done(7)` and the modal loop goes on. I record the failure with `EXPECT_TRUE`, reject the dialog and then return. `exec` then gives 0 and not 7, so the check on its result fails as well.

`ReleaseLibrary` loops for as long as the reference count is above zero. If an `Unload` did not lower the count, that loop would never end, and the function serves the clean-up around the tests. A count of N needs N calls of `Unload`, so the count read at the start is a natural limit. With a count stuck at 2, the present loop spins for ever, while the new one calls `Unload` twice and reports that 2 users are still counted. A healthy library with a count of 3 is released after three calls, just as today.

The test for a library that never reports calibrated has an unbounded case of its own. Its responder sets `calibrated` back to 0 at every message box, so a driver without a nesting limit would recurse until the stack overflows, and `EXPECT_LE` on `calibrate_calls` would never be reached. I let the responder report calibrated from the fiftieth box on. A driver that passes today makes at most 4 calibration calls and should stay far below 50 boxes, so the check keeps its meaning, and a runaway driver now gets as far as failing it.

A few smaller spots read something that may not exist. `mBoxes.back()` is undefined when no box was shown, so `LastBox` answers "(no message box)" in that case and the comparison fails readably. `loaderSays` builds a string from `dlerror()`, which can be null if the `dlopen` unexpectedly succeeds. `tunevia` is dereferenced without a check after the loop, and `setOption` is copied from a `dlsym` result that nobody looks at. For the last two an `ASSERT_NE` is enough, as they stand directly in the test body.

The helpers now carry behaviour of their own, so they need tests. One test points `gFakePath` at a library that was never installed and expects exactly one failure from each of the four calls, using `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h`. I use a path that does not exist, because whether a released library is really unmapped is up to the loader. The same test then loads the fake and asks for an export that it does not have.

The other new test holds an initialisation with a limit of 50 ms and never releases it. `Initialize` must still succeed and the hold must be marked as expired. This does not depend on timing, since nothing but the watchdog can lift the hold there. One assumption is left to check: `FakeHoldInit` must be safe to call from a thread other than the GUI thread. It probably is, because the GUI thread already lifts the hold while the worker is waiting on it.

@@ -2,16 +2,23 @@
 // defaults and sharing of the one library, the driver base's loading and
 // initialisation thread, the generic driver and the instrument adapters.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QCoreApplication>
 #include <QTimer>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <mutex>
+#include <thread>
 
 #include "BrenlowInstrument.h"
 #include "BrenlowTunevia.h"
@@ -40,11 +47,21 @@
 // Finds an export in the fake library only if it is already loaded: RTLD_NOLOAD does not load it,
 // and the dlclose gives back the reference just taken, so the helper does not change when the
 // wrapper's release unmaps it. The function returned is usable only while somebody else holds the
-// library, and is null when nobody does.
+// library. When nobody does, or the library lacks the export, the test fails and the result is
+// null. This does not throw, because the fake is also asked from Qt timers and from the message
+// box responder, which no exception may leave.
 template <typename F> F Export(const char* name) {
     void* module = dlopen(gFakePath.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    void* symbol = module ? dlsym(module, name) : nullptr;
-    if (module) dlclose(module);
+    if (!module) {
+        ADD_FAILURE() << name << " cannot be called: " << gFakePath << " is not loaded";
+        return nullptr;
+    }
+    void* symbol = dlsym(module, name);
+    dlclose(module);
+    if (!symbol) {
+        ADD_FAILURE() << name << " is no export of " << gFakePath;
+        return nullptr;
+    }
     F function = nullptr;
     // Copies the bytes of the symbol's address, which avoids a direct cast from an object pointer
     // to a function pointer.
@@ -52,14 +69,93 @@
     return function;
 }
 
+// FakeGet's answer when the library cannot be asked. Not -1, which the wrapper uses in earnest.
+constexpr int kNoAnswer = std::numeric_limits<int>::min();
+
 // The fake library's table of settings and call counts.
-int FakeGet(const char* key) { return Export<int (*)(const char*)>("FakeGet")(key); }
+int FakeGet(const char* key) {
+    const auto get = Export<int (*)(const char*)>("FakeGet");
+    return get ? get(key) : kNoAnswer;
+}
 // The settings live inside the loaded library, so a driver or the wrapper must have loaded it
 // before a test can set or read one.
-void FakeSet(const char* key, int value) { Export<void (*)(const char*, int)>("FakeSet")(key, value); }
-std::string FakePort() { return Export<const char* (*)()>("FakePort")(); }
+void FakeSet(const char* key, int value) {
+    const auto set = Export<void (*)(const char*, int)>("FakeSet");
+    if (set) set(key, value);
+}
+std::string FakePort() {
+    const auto port = Export<const char* (*)()>("FakePort");
+    return port ? port() : "";
+}
 // A held initialisation lasts until it is let go.
-void FakeHoldInit(bool held) { Export<void (*)(int)>("FakeHoldInit")(held); }
+void FakeHoldInit(bool held) {
+    const auto hold = Export<void (*)(int)>("FakeHoldInit");
+    if (hold) hold(held);
+}
+
+// Holds the library's initialisation until Release, the end of this object or the time limit,
+// whichever comes first. The limit is kept by a thread of its own, since the thread that should
+// call Release may be the one that is stuck in the initialisation.
+class HeldInit {
+public:
+    explicit HeldInit(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        FakeHoldInit(true);
+        mWatchdog = std::thread([this, limit] {
+            std::unique_lock<std::mutex> lock(mMutex);
+            if (mEnded.wait_for(lock, limit, [this] { return mLifted; })) return;
+            // Set before the hold is lifted, so that whoever waited for the initialisation sees it.
+            mExpired = true;
+            LiftLocked();
+        });
+    }
+    ~HeldInit() {
+        Release();
+        mWatchdog.join();
+    }
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            if (!mLifted) LiftLocked();
+        }
+        mEnded.notify_one();
+    }
+    // Whether the time limit, and not Release, ended the hold.
+    bool Expired() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mExpired;
+    }
+
+private:
+    void LiftLocked() {
+        mLifted = true;
+        FakeHoldInit(false);
+    }
+
+    std::mutex mMutex;
+    std::condition_variable mEnded;
+    bool mLifted = false;
+    bool mExpired = false;
+    std::thread mWatchdog;
+};
+
+// Initialises the driver while the library holds the initialisation, and returns the driver's
+// answer. A timer of this thread calls meanwhile and then lets the initialisation end, so it has to
+// fire while Initialize waits. If it does not, the time limit ends the wait and the test fails.
+bool InitializeWhileHeld(BwGeDr& driver, const std::function<void()>& meanwhile) {
+    HeldInit hold;
+    // A local timer: one that has not fired is cancelled on return, before what it refers to is
+    // gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        meanwhile();
+        hold.Release();
+    });
+    timer.start(0);
+    const bool initialized = driver.Initialize();
+    EXPECT_FALSE(hold.Expired()) << "no timer of the GUI thread ran during the initialisation";
+    return initialized;
+}
 
 // Leaves the wrapper with no library loaded. Unload never releases a library
 // without the count exports (the bare one); only the next Load replaces it.
@@ -68,7 +164,12 @@
     // All tests in the process share this one wrapper, so a library left by one test would still
     // be there in the next.
     CInstrumentWrapper& w = InstrumentWrapper();
-    while (w.GetReferenceCount() > 0) w.Unload();
+    // A count of N needs N Unloads. A count that does not fall is reported, not waited for.
+    for (int users = w.GetReferenceCount(); users > 0; --users) w.Unload();
+    if (w.GetReferenceCount() > 0) {
+        ADD_FAILURE() << "the library still counts " << w.GetReferenceCount() << " users after its Unloads";
+        return;
+    }
     // A negative count means either no library or one without count exports. Loading the counting
     // library covers both: it replaces the bare one, its count becomes 1, and the Unload takes it
     // to 0, where it is released.
@@ -122,12 +223,51 @@
         return mDir.Path() + "/Drivers/Ostelk/" + name + "/" + name + ".so";
     }
 
+    // The text of the latest message box; usable also when none was shown.
+    std::string LastBox() const { return mBoxes.empty() ? "(no message box)" : mBoxes.back(); }
+
     testsupport::TempDir mDir;
     std::vector<std::string> mBoxes;
     // No by default, so a failing calibration is not repeated; with Yes and a library that keeps
     // failing, the question would come back each time.
     int mYesNoAnswer = MessageBox::No;
 };
+
+// The helpers themselves: a library that cannot be asked is a failure of the one test, not the end
+// of the test program.
+TEST_F(BrenlowTest, AFakeLibraryThatCannotBeAskedIsAnOrdinaryFailure) {
+    // A path that was never installed is certainly not loaded, whatever the loader does with a
+    // library that was released.
+    const std::string installed = gFakePath;
+    gFakePath = LibraryPath("Nobody");
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = FakeGet("refcount"), "FakeGet cannot be called");
+    EXPECT_EQ(answer, kNoAnswer);
+    EXPECT_NONFATAL_FAILURE(FakeSet("refcount", 1), "FakeSet cannot be called");
+    std::string port = "untouched";
+    EXPECT_NONFATAL_FAILURE(port = FakePort(), "FakePort cannot be called");
+    EXPECT_EQ(port, "");
+    EXPECT_NONFATAL_FAILURE(FakeHoldInit(true), "FakeHoldInit cannot be called");
+    gFakePath = installed;
+
+    // A loaded library without the export is told apart from one that is not loaded.
+    ASSERT_EQ(InstrumentWrapper().Load(gFakePath.c_str()), 1);
+    EXPECT_NONFATAL_FAILURE(Export<int (*)()>("NoSuchExport"), "NoSuchExport is no export of");
+    EXPECT_EQ(FakeGet("refcount"), 1);
+}
+
+TEST_F(BrenlowTest, AHeldInitialisationIsLetGoAtItsTimeLimit) {
+    int argc = 1;
+    char name[] = "test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    BwGeDr driver("Fake One");
+    ASSERT_TRUE(driver.IsLoaded());
+    // Nobody calls Release here, so Initialize can come back only through the time limit.
+    HeldInit hold(std::chrono::milliseconds(50));
+    EXPECT_TRUE(driver.Initialize());
+    EXPECT_TRUE(hold.Expired());
+}
 
 TEST_F(BrenlowTest, WrapperWithoutLibraryGivesTheDefaults) {
     CInstrumentWrapper& w = InstrumentWrapper();
@@ -240,10 +380,15 @@
     // Makes the same failing dlopen and takes the loader's message, so the expected log text is
     // right whatever wording this system uses. The message is read directly after the failure, as
     // the next dl call could replace it.
-    auto loaderSays = [](const std::string& path) {
+    auto loaderSays = [](const std::string& path) -> std::string {
         void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         EXPECT_EQ(module, nullptr) << path;
-        return std::string(dlerror());
+        // After a success there is no message, and dlerror may answer null.
+        if (module) {
+            dlclose(module);
+            return "(the library was loaded)";
+        }
+        return dlerror();
     };
     // Four different reasons: no such file, a file the loader cannot read as a library, a library
     // without a driver instance, and a name that is turned down before the loader is asked.
@@ -275,16 +420,11 @@
     BwGeDr driver("Fake One");
     ASSERT_TRUE(driver.IsLoaded());
     EXPECT_EQ(FakeGet("language_ENGLISH"), 1);
-    // The initialisation ends only once a timer of the GUI thread has run.
-    FakeHoldInit(true);
+    // The initialisation ends only once a timer of the GUI thread has run, and the timer fires only
+    // if Initialize keeps serving events on this thread. If Initialize simply blocked, the time
+    // limit of the hold would end it with timerRan still false.
     bool timerRan = false;
-    // The timer fires only if Initialize keeps serving events on this thread. If Initialize simply
-    // blocked, the hold would not be lifted and the test would hang instead of failing.
-    QTimer::singleShot(0, [&] {
-        timerRan = true;
-        FakeHoldInit(false);
-    });
-    EXPECT_TRUE(driver.Initialize());
+    EXPECT_TRUE(InitializeWhileHeld(driver, [&] { timerRan = true; }));
     EXPECT_TRUE(timerRan);
     EXPECT_EQ(FakeGet("readhead_38"), 1);
 
@@ -418,7 +558,7 @@
     EXPECT_EQ(FakeGet("calibrate_calls"), 2);
     // The same box text as before with the question to repeat added. The answer No ends it after
     // one attempt, which takes the count from 1 to 2.
-    EXPECT_EQ(mBoxes.back(), "Calibrate first.\n\nAgain?");
+    EXPECT_EQ(LastBox(), "Calibrate first.\n\nAgain?");
 
     // 45/0 instruments are never calibrated through the library.
     FakeSet("geometry", 0);
@@ -433,17 +573,21 @@
     // Calibration "succeeds" but the library keeps saying not calibrated.
     FakeSet("geometry", 1);
     int rounds = 0;
-    // Every box sets the library back to not calibrated, including the one that reports success.
-    // Each measurement thus finds a reason to calibrate again.
+    // Far more boxes than a driver with a limit shows, and far fewer than would fill the stack.
+    constexpr int kRunawayRounds = 50;
+    // Each box sets the library back to not calibrated, including the one that reports success.
+    // Each measurement thus finds a reason to calibrate again. From the fiftieth box on the library
+    // reports calibrated, so that a driver without a limit comes back and fails the check below.
     MessageBox::SetResponder([&](const MessageBox::Request&) {
         ++rounds;
-        FakeSet("calibrated", 0);
+        FakeSet("calibrated", rounds < kRunawayRounds ? 0 : 1);
         return MessageBox::Ok;
     });
     driver.ExecMeasurement();
     EXPECT_GT(rounds, 0);
     // Calibration measures and measuring can calibrate, so without a limit the two would call each
-    // other until the stack ran out. The test demands an end, not an exact number of rounds.
+    // other until the responder gave in. The test demands an earlier end, not an exact number of
+    // rounds.
     EXPECT_LE(FakeGet("calibrate_calls"), 4);
 }
 
@@ -655,6 +799,7 @@
         EXPECT_NE(tunevia, instrument.CreateTunevia());
     }
     auto tunevia = instrument.CreateTunevia();
+    ASSERT_NE(tunevia, nullptr);
     tunevia->Enable(false);
     EXPECT_FALSE(tunevia->IsEnabled());
     tunevia->Enable(true);
@@ -743,7 +888,7 @@
     // a 45/0 instrument, which is never calibrated through its library.
     FakeSet("calibrate", 5);
     EXPECT_EQ(CodeOf([&] { m.Calibrate(); }), 0);
-    EXPECT_EQ(mBoxes.back(), "Calibrate first.\n\nAgain?");
+    EXPECT_EQ(LastBox(), "Calibrate first.\n\nAgain?");
     FakeSet("calibrate", 0);
     EXPECT_EQ(CodeOf([&] { m.Calibrate(); }), -1);
     FakeSet("geometry", 0);
@@ -812,8 +957,9 @@
     ASSERT_NE(module, nullptr);
     int (*setOption)(const char*, const char*) = nullptr;
     void* symbol = dlsym(module, "PX_SetOption");
+    dlclose(module);
+    ASSERT_NE(symbol, nullptr) << "the library exports no PX_SetOption";
     std::memcpy(&setOption, &symbol, sizeof symbol);
-    dlclose(module);
 
     m.TriggerMeasurement();
     EXPECT_FLOAT_EQ(m.GetLastMesurement()[35], 0.85f);
@@ -853,20 +999,23 @@
         progress.activateWindow();
         // Activation comes through the window system with some delay, so events are served until
         // the progress window is the active one.
-        ASSERT_TRUE(testsupport::WaitFor(
+        const bool active = testsupport::WaitFor(
             [&] {
                 QCoreApplication::processEvents();
                 return QApplication::activeWindow() == &progress;
             },
-            30000));
-        FakeHoldInit(true);
-        // Fires while Initialize waits for the held worker. It is the one moment at which the
-        // dialog can be seen put aside, and it then lets the initialisation end.
-        QTimer::singleShot(0, [&] {
-            asideMeanwhile = dialog.isMinimized() && progress.isVisible();
-            FakeHoldInit(false);
-        });
-        EXPECT_TRUE(driver.Initialize());
+            30000);
+        EXPECT_TRUE(active) << "the progress window did not become the active one";
+        // An ASSERT would only leave this lambda, and exec() would go on for ever with nobody to
+        // end the dialog.
+        if (!active) {
+            dialog.reject();
+            return;
+        }
+        // Looks while Initialize waits for the held worker, the one moment at which the dialog can
+        // be seen put aside.
+        EXPECT_TRUE(InitializeWhileHeld(
+            driver, [&] { asideMeanwhile = dialog.isMinimized() && progress.isVisible(); }));
         backAfterwards = dialog.isVisible() && !dialog.isMinimized();
         // The dialog's modal loop goes on.
         stillRunning = dialog.isVisible();
@@ -886,12 +1035,7 @@
     // Starts as true, so that the expected false can only come from a timer that ran and found the
     // dialog not minimised.
     asideMeanwhile = true;
-    FakeHoldInit(true);
-    QTimer::singleShot(0, [&] {
-        asideMeanwhile = dialog.isMinimized();
-        FakeHoldInit(false);
-    });
-    EXPECT_TRUE(driver.Initialize());
+    EXPECT_TRUE(InitializeWhileHeld(driver, [&] { asideMeanwhile = dialog.isMinimized(); }));
     EXPECT_FALSE(asideMeanwhile);
 }
 
